The settings log tests check what the log lines say about a write or a warning, but not whether the store agrees. A line such as "Success setting value from Key:" passes even if the value on disk is missing, wrong or of another type, and a "but is reset to" warning passes even if the stored setting is overwritten without a line. The tests should compare the store with the log for logged writes, the stored hidden folder and the reset warnings. They should also cover overwriting text, overwriting a number, and the longest value name that can be written.

These tests run a probe program and compare the D lines it prints with the expected text. That pins the wording well, but a log line is only a claim about the store. For "Success setting value from Key:  screenshot_selectedcolor", the present test checks the sentence and nothing else. If the settings code logged success and stored "1,2" or nothing at all, the test would still pass.

The warnings have the opposite problem. The text says that a value "is reset to" a minimum or a hard maximum, and a reader can take this to mean that the stored setting is changed. The expected lines for those calls contain no "Success setting" line, so the getter should correct only its answer. No check states that today, and a getter that wrote the corrected number back without logging it would not be noticed.

The test process shares the store with the probe, and the fixture holds an open key with `KEY_ALL_ACCESS`. The registry caches nothing, and every call goes to the disk, so once `runProcess` has returned, `queryValue` on that key gives what the probe left behind. No extra setup or change to the probe is needed.

I could read the values back through the probe's `readValue` alone, but that goes through the same settings code that did the writing. A mistake made equally in both directions, such as a wrong type accepted on both sides, would cancel out. The main check therefore reads the registry directly, and I use the probe for reading back only as an additional step in a few tests.

I put the comparison into two fixture helpers that return `::testing::AssertionResult`. `storeHolds` asks for the size, fetches the data, requires `REG_SZ` and compares the bytes with `tqtest::textData(text)`. Comparing bytes rather than decoded text matters because `dataText` drops an odd last byte. The store's format says that settings text is UTF-16LE without a terminator, and an exact byte comparison checks that too.

The failure messages need some care. A plain `EXPECT_EQ` on two `std::u16string` objects may print poorly or not compile, depending on the googletest version and language standard, so I avoid it. On a mismatch, `storeHolds` shows the stored text as ASCII with a question mark for any other code unit. It reports the error code or the type when one of those is the cause.

`storeLacks` succeeds only on `ERROR_FILE_NOT_FOUND`. Any other status, including success, is a failure that names the code. A key deleted while open can also answer a read with `ERROR_FILE_NOT_FOUND`, so the helper would prove little after a probe that deletes the key. I use it only in tests where the probe is asked for `getCheckInTimeInSeconds`, which leaves the key in place.

Take `system_log_cache_max` set to "20000" as the first example. The probe answers "10000" and warns about the hard maximum. Under the present checks, a getter that also stored "10000" silently would pass, because the result and the lines are the same. With the new check in the loop, `storeHolds` compares the stored bytes with the text "20000" and fails if "10000" is there. The other rows of that table get the same check, so " 500" must keep its leading space in the store although the answer is "500".

The check-in tests follow the same idea. With neither value set, the answer is 1800, and afterwards both `check_in_time` and `checkin_cutoff` must still be absent. With "soon" in `check_in_time`, the text must still be "soon" after the warning. With a cut-off of "7", the warning names the minimum 3, the cut-off must stay "7", and `check_in_time` must not appear.

The hidden folder is the case where a getter does write. Its log has a "Success setting" line, so the store must hold the same text that the probe returned. I compare it with `run.result`, and then start a second probe with `readValue` to confirm that another process gets the same folder and logs one successful read. The conversion to UTF-16 is a plain widening of each character, which suits the ASCII path of the temporary folder; a non-ASCII temporary path would need a real conversion.

Writing over existing data deserves its own cases, since the present write test starts without the value. One case replaces "10,20,30" with "4,5,6" and has a new process read it. The other starts with a `REG_DWORD`, whose read fails with error code 0, and writes text over it. The registry replaces type and data together, so the result must be `REG_SZ`, and a later read must succeed.

The name limit gives the second example. A value's file is the escaped name plus ".val", and the file name may have at most 255 bytes. A name of 251 letters "a" needs no escaping and gives exactly 255 bytes, so the write must log success and the store must hold the text. A name of 252 letters gives 256 bytes, so the registry refuses it with `ERROR_INVALID_PARAMETER`. The log must then say "Failed setting", and a read of that name must report code 87. At present the only refused write covered is "..", which says nothing about length.

I deliberately leave out a comparison of the entire key before and after each run. It would catch stray values under unexpected names, but it would also depend on nothing else in the probe's startup writing to that key, which still has to be checked. Checking named values keeps each failure tied to the setting that the log line mentions.

All the existing expectations stay as they are, and the helpers only read. The cost is a few more probe runs, six in the new tests besides the reads before and after the number is overwritten, plus one for the hidden folder. If one of the new checks fails, the log and the store disagree, which is what these tests should be able to reveal.

@@ -39,6 +39,46 @@
         const std::vector<unsigned char> data = tqtest::textData(text);
         ASSERT_EQ(setValue(key, name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    static std::u16string widened(const std::string& ascii)
+    {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+
+    // Whether the store holds `text` under `name` as the settings write it: REG_SZ and
+    // exactly those code units. Reads the registry itself, not through the probe.
+    ::testing::AssertionResult storeHolds(const std::u16string& name, const std::u16string& text)
+    {
+        ValueType type = REG_NONE;
+        std::uint32_t size = 0;
+        Status status = queryValue(key, name, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "no value found, error code " << status;
+        std::vector<unsigned char> data(size);
+        status = queryValue(key, name, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "data not read, error code " << status;
+        if (type != REG_SZ)
+            return ::testing::AssertionFailure() << "the value has type " << type;
+        if (data != tqtest::textData(text)) {
+            std::string shown;
+            for (char16_t unit : tqtest::dataText(data.data(), data.size()))
+                shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+            return ::testing::AssertionFailure()
+                   << "the value holds \"" << shown << "\" in " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the store has no value of that name.
+    ::testing::AssertionResult storeLacks(const std::u16string& name)
+    {
+        std::uint32_t size = 0;
+        const Status status = queryValue(key, name, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the query gave error code " << status;
     }
 
     ProbeRun probe(const std::vector<std::string>& arguments)
@@ -136,10 +176,60 @@
     EXPECT_EQ(
         run.lines,
         (std::vector<std::string>{"Success setting value from Key:  screenshot_selectedcolor"}));
+    EXPECT_TRUE(storeHolds(u"screenshot_selectedcolor", u"1,2,3"));
     run = probe({"writeValue", "..", "x"});
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Failed setting value from Key:  .."}));
     run = probe({"setScreenshotFolderLocation", ""});
     EXPECT_TRUE(run.lines.empty()) << run.rawOut;
+}
+
+TEST_F(SettingsLogTest, ALoggedWriteReplacesTheTextForTheNextProcess)
+{
+    put(u"screenshot_selectedcolor", u"10,20,30");
+    ProbeRun run = probe({"writeValue", "screenshot_selectedcolor", "4,5,6"});
+    EXPECT_EQ(
+        run.lines,
+        (std::vector<std::string>{"Success setting value from Key:  screenshot_selectedcolor"}))
+        << run.rawOut;
+    EXPECT_TRUE(storeHolds(u"screenshot_selectedcolor", u"4,5,6"));
+    run = probe({"readValue", "screenshot_selectedcolor"});
+    EXPECT_EQ(run.result, "4,5,6");
+    EXPECT_EQ(
+        run.lines,
+        (std::vector<std::string>{"Success getting value from key:  screenshot_selectedcolor"}))
+        << run.rawOut;
+}
+
+TEST_F(SettingsLogTest, ALoggedWriteOverANumberMakesItText)
+{
+    const std::vector<unsigned char> dword = {1, 0, 0, 0};
+    ASSERT_EQ(setValue(key, u"number", REG_DWORD, dword.data(), 4), ERROR_SUCCESS);
+    ProbeRun run = probe({"readValue", "number"});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "Failed getting value from key: number , with error code  0"}));
+    run = probe({"writeValue", "number", "12"});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Success setting value from Key:  number"}));
+    EXPECT_TRUE(storeHolds(u"number", u"12"));
+    run = probe({"readValue", "number"});
+    EXPECT_EQ(run.result, "12");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Success getting value from key:  number"}));
+}
+
+TEST_F(SettingsLogTest, TheLongestNameIsWrittenAndALongerOneIsRefused)
+{
+    // The value's file is named <escaped name>.val, at most 255 bytes.
+    const std::string longest(251, 'a');
+    const std::string tooLong(252, 'a');
+    ProbeRun run = probe({"writeValue", longest, "x"});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Success setting value from Key:  " + longest}));
+    EXPECT_TRUE(storeHolds(widened(longest), u"x"));
+    run = probe({"writeValue", tooLong, "y"});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Failed setting value from Key:  " + tooLong}));
+    EXPECT_TRUE(storeHolds(widened(longest), u"x"));
+    run = probe({"readValue", tooLong});
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Failed getting value from key: " + tooLong +
+                                                   " , with error code  87"}));
 }
 
 TEST_F(SettingsLogTest, CheckInTimeDefaultsWarnNaming900And1800)
@@ -153,6 +243,9 @@
                              "minimum value:  1800",
                          }))
         << run.rawOut;
+    // "Reset" is said of the answer: nothing is stored.
+    EXPECT_TRUE(storeLacks(u"check_in_time"));
+    EXPECT_TRUE(storeLacks(u"checkin_cutoff"));
 }
 
 TEST_F(SettingsLogTest, CheckInTimeAboveTheMinimumIsNotWarned)
@@ -178,6 +271,7 @@
                              "Warning: getCheckInTimeInSeconds() returned  900  but is reset to "
                              "minimum value:  1800",
                          }));
+    EXPECT_TRUE(storeHolds(u"check_in_time", u"soon"));
 }
 
 TEST_F(SettingsLogTest, ACutOffOf7GivesMinimum3FromDefault1)
@@ -188,6 +282,8 @@
     ASSERT_EQ(run.lines.size(), 3u) << run.rawOut;
     EXPECT_EQ(run.lines[2],
               "Warning: getCheckInTimeInSeconds() returned  1  but is reset to minimum value:  3");
+    EXPECT_TRUE(storeHolds(u"checkin_cutoff", u"7"));
+    EXPECT_TRUE(storeLacks(u"check_in_time"));
 }
 
 TEST_F(SettingsLogTest, CachedRowsAboveTheHardMaximumAreWarned)
@@ -212,6 +308,8 @@
         std::vector<std::string> expected{"Success getting value from key:  system_log_cache_max"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(run.lines, expected) << run.rawOut;
+        // The answer is corrected, the stored text is not.
+        EXPECT_TRUE(storeHolds(u"system_log_cache_max", c.text));
     }
 }
 
@@ -242,6 +340,13 @@
                              "code  2",
                              "Success setting value from Key:  storage_hidden_location",
                          }));
+    EXPECT_TRUE(storeHolds(u"storage_hidden_location", widened(run.result)));
+    const ProbeRun again = probe({"readValue", "storage_hidden_location"});
+    EXPECT_EQ(again.result, run.result);
+    EXPECT_EQ(
+        again.lines,
+        (std::vector<std::string>{"Success getting value from key:  storage_hidden_location"}))
+        << again.rawOut;
 }
 
 TEST_F(SettingsLogTest, TheLogEncryptionKeyIsNeverLogged)
